The start-up failure test accepts any complete database after a failed start, so lost rows would go unnoticed. It also stops at the failure, although a user whose start fails removes the cause and tries again.

Extend the start-up tests so that a failed start must leave an existing database file unchanged. Once the cause is removed, a second start in the same folder must reach the main window with the same rows and no further message. Also cover a temporary copy left by an earlier start, whole or cut short: it must not displace a sound database.

The failure test ends each case with `shell::isCompleteDatabase`, and it skips that check when the database is missing. The function says whether the file opens, has tables and passes the integrity check. It says nothing about whose rows are inside. A database that has lost its families is still complete, so that check cannot tell an untouched file from an emptied one.

The test already holds the evidence for a stronger check. It computes `before`, the hash of the database file, ahead of every run, but it compares that hash only in the `MissingPictureLibrary` case. For `DatabaseInUse` and `StepFails` the value is computed and then ignored. These are the two cases in which start-up gets as far as the database file, so they are where the comparison matters most.

The compaction promises more than completeness. Until the compacted copy replaces the database, the file is only read, and a start that fails leaves it byte for byte as it was. None of the causes here lets the replacement happen, so comparing hashes is justified whenever the file exists. I therefore move the hash comparison out of the picture-library branch and put it beside the completeness check. The picture-library case keeps its stricter check that the modification time has not moved either.

The second gap is that each case ends at the failure. What matters to a user is whether the program starts once the cause has been dealt with. A failed start can leave things behind, such as a held instance lock, a held database lock or a half-finished temporary copy. Nothing in the failure test would notice if one of them blocked the next start.

So after the failure checks I remove the cause and run a second `Startup` in the same folder, with the same instances folder. The failed object has to be gone first, because in real life its process has ended. As a plain local variable it would live until the end of the iteration. I hold it in a `std::unique_ptr` named `failed` and reset it before the second start. An inner block would also work, but it would reindent most of the loop body for no gain.

Each cause needs its own remedy. For `DatabaseInUse` it is `other.reset()`, which closes the competing connection. The comment saying that this connection closes at the end of the iteration then becomes false, so I reword it. `StepFails` needs only settings without a hook, and the picture-library path is already restored right after the failed run.

`MissingDatabase` is the awkward one, because the test deletes the file and there is nothing to bring back. Copying the shipped database in would start the program, but it would not be the user's file, and the row comparison would be meaningless. Renaming the file to `moved.mdb` in the same folder leaves the database just as missing under its expected name, and it lets the same file return. The rename back is asserted, and since `QFile::rename` refuses to overwrite an existing file, it also fails if the failed start created a file under the database's name.

To compare rows there must be rows worth comparing. I do not want to rely on the shipped database containing any families, so a small helper, `fillDatabase`, adds five families with notes of 200 characters and returns the fingerprint. It opens its connection in an inner scope, because compaction needs the file to itself and a lingering connection would turn every case into "in use". It also expects the fingerprint to change, so a fill that does nothing cannot make the later comparisons trivially true.

I compare fingerprints after a successful start and hashes after a failed one. A successful start replaces the file with a compacted copy, so its bytes may legitimately differ while its rows may not. `fingerprint` covers the families' count, key sum and note lengths, which is the right level for that comparison. Using the hash there would probably fail on a perfectly good compaction.

Take the `StepFails` case, where the hook returns "disk I/O error" at `CompactionPoint::Verify`. Suppose a defect swaps in a freshly created, empty but valid database before reporting that error. Under the present lines the completeness check returns true and the case passes. Under the new lines the file's hash no longer equals `before`, so the case fails at once. The second start then also yields a fingerprint without the five families, which differs from `rows`.

The leftover copy deserves its own test, because the failure cases do not control what `temp.mdb` contains. I copy the database to that name before filling it, so the copy is genuinely older and has five families fewer. In one pass the copy stays whole, and in the other it is cut to half its size, as an interrupted write could leave it. In both passes the real database is sound and must win. If start-up took the whole older copy, it would still report `Running`, and only the fingerprint would reveal the loss.

I build the leftover's name from `shell::CompactionTarget` instead of repeating the literal. If the literal drifted from the real name, the test would put down a file that start-up never looks at and would fail because that file remains, without proving anything. After both the second start and the leftover start I check that no such file remains, since a successful compaction moves its copy into the database's place.

The second start must also be quiet. `dialogs.messages` still holds the one message from the failed run, so I expect its size to remain 1. An ordinary start has nothing to report, and a start after a removed cause should be ordinary. In the leftover test I make no claim about messages, because rows and files are its subject, but I print the last text if the run does not reach `Running`.

The lifetimes need some care. The second `Startup` is declared after `folder`, so it is destroyed first and releases the database before the temporary folder is removed. The `shown` reference points into `dialogs.messages`, which a second run could reallocate, so nothing may read `shown` once the second start has run. The file also gains an include for `QFile`, which it already uses and now relies on for renaming, copying and resizing.

No program code changes, and no failure check is loosened. The hash comparison widens from one cause to the three in which a database file exists, and the fourth is covered by the rename back. The description at the top of the file should mention the second start and the leftover copy, since it explains what each test is for.

@@ -5,8 +5,10 @@
  * The success test inspects the splash while the database is compacted, then checks the main
  * window, its banner and that no temporary database is left. The failure test prepares one cause
  * per case, then expects a `Failed` outcome at a given step, one critical OK message titled with
- * the product, and an intact database. A last test checks that a raise request restores a
- * minimised main window.
+ * the product, and an unchanged database. It then removes the cause and expects a second start in
+ * the same folder to reach the main window with the same rows. Another test puts a temporary copy
+ * of an earlier start beside a sound database and expects the database to win. A last test checks
+ * that a raise request restores a minimised main window.
  */
 #include "DatabaseCompaction.h"
 #include "DialogSeam.h"
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +35,21 @@
 // The window and message titles each edition is expected to use.
 const QString Main = QStringLiteral("Orvelle");
 const QString PrivateLabel = QStringLiteral("Palveros' Lumisca");
+
+// Adds families to the folder's database and returns the fingerprint of its rows. The connection
+// is closed again on return, because a start needs the file to itself.
+QString fillDatabase(const TestProgramFolder& folder)
+{
+    const QString shipped = fingerprint(folder.databasePath());
+    {
+        const std::unique_ptr<CDBConnection> db = folder.connect();
+        addFamilies(*db, 5, 200);
+    }
+    const QString filled = fingerprint(folder.databasePath());
+    // Without new rows the comparisons made with this fingerprint would prove nothing.
+    EXPECT_NE(filled, shipped);
+    return filled;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -119,12 +137,15 @@
         SCOPED_TRACE(c.name);
         dialogs.messages.clear();
         TestProgramFolder folder(c.product);
+        const QString rows = fillDatabase(folder);
+        const QString movedAway = folder.filePath(QStringLiteral("moved.mdb"));
         std::unique_ptr<CDBConnection> other;
         shell::CompactionHook hook;
         switch (c.cause) {
-        case Cause::MissingDatabase: ASSERT_TRUE(QFile::remove(folder.databasePath())); break;
-        // The second connection stays open through `run` and closes when `other` goes out of scope
-        // at the end of the iteration.
+        // Moved, not deleted, so that the same file can come back for the second start.
+        case Cause::MissingDatabase: ASSERT_TRUE(QFile::rename(folder.databasePath(), movedAway)); break;
+        // This connection stays open through the failed `run` and is closed before the second
+        // start.
         case Cause::DatabaseInUse: other = folder.connect(); break;
         case Cause::StepFails:
             hook = [](shell::CompactionPoint at) {
@@ -137,19 +158,20 @@
             shell::setPictureLibraryPath(folder.filePath(QStringLiteral("OrvGraphics")));
             break;
         }
-        // The hash and modification time let the picture-library case prove the database was never
-        // touched.
+        // The hash proves that a failed start left the database as it was. The modification time
+        // lets the picture-library case prove the file was never touched.
         const QByteArray before = fileHash(folder.databasePath());
         const qint64 modified = QFileInfo(folder.databasePath()).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
 
-        Startup startup(settings(hook));
-        EXPECT_EQ(startup.run(), Startup::Outcome::Failed);
-        // The real path is restored straight away, so later cases and the picture lookups below do
-        // not inherit the failing path.
+        // Held by pointer, so that it can end before the second start, as a failed program does.
+        auto failed = std::make_unique<Startup>(settings(hook));
+        EXPECT_EQ(failed->run(), Startup::Outcome::Failed);
+        // The real path is restored straight away, so the second start and later cases do not
+        // inherit the failing path.
         shell::setPictureLibraryPath(QStringLiteral(ORV_GRAPHICS_LIBRARY));
 
-        EXPECT_EQ(startup.step(), c.step);
-        EXPECT_EQ(startup.mainWindow(), nullptr);
+        EXPECT_EQ(failed->step(), c.step);
+        EXPECT_EQ(failed->mainWindow(), nullptr);
         EXPECT_EQ(frmSplash::openSplash(), nullptr);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         const platform::MessageRequest& shown = dialogs.messages.front();
@@ -166,15 +188,49 @@
             EXPECT_TRUE(shown.text.startsWith(QStringLiteral("The picture library OrvGraphics could not be loaded")))
                 << qPrintable(shown.text);
             // The splash failed before the database was reached.
-            EXPECT_EQ(fileHash(folder.databasePath()), before);
             EXPECT_EQ(QFileInfo(folder.databasePath()).fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
                       modified);
             break;
         }
-        // Whatever failed after the database was reached, the database file is still a complete
-        // database.
-        if (c.cause != Cause::MissingDatabase)
+        // Whatever failed, the database was at most read: the file is byte for byte what it was,
+        // and still a complete database.
+        if (c.cause != Cause::MissingDatabase) {
+            EXPECT_EQ(fileHash(folder.databasePath()), before);
             EXPECT_TRUE(shell::isCompleteDatabase(folder.databasePath()));
+        }
+
+        // With the cause gone, the user's next attempt in the same folder works and finds the
+        // same rows.
+        failed.reset();
+        other.reset();
+        if (c.cause == Cause::MissingDatabase)
+            ASSERT_TRUE(QFile::rename(movedAway, folder.databasePath()));
+        Startup again(settings());
+        ASSERT_EQ(again.run(), Startup::Outcome::Running) << qPrintable(dialogs.lastText());
+        EXPECT_EQ(dialogs.messages.size(), 1u) << "only the failed start shows a message";
+        EXPECT_NE(again.mainWindow(), nullptr);
+        EXPECT_EQ(fingerprint(folder.databasePath()), rows);
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(QString::fromLatin1(shell::CompactionTarget))));
+    }
+}
+
+TEST_F(StartupTest, LeftoverCopyDoesNotReplaceASoundDatabase)
+{
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "copy cut short" : "whole but older copy");
+        TestProgramFolder folder;
+        // The copy is taken before the families are added, so its rows differ from the database's.
+        const QString leftover = folder.filePath(QString::fromLatin1(shell::CompactionTarget));
+        ASSERT_TRUE(QFile::copy(folder.databasePath(), leftover));
+        if (cutShort)
+            ASSERT_TRUE(QFile::resize(leftover, QFileInfo(leftover).size() / 2));
+        const QString rows = fillDatabase(folder);
+
+        Startup startup(settings());
+        ASSERT_EQ(startup.run(), Startup::Outcome::Running) << qPrintable(dialogs.lastText());
+
+        EXPECT_EQ(fingerprint(folder.databasePath()), rows);
+        EXPECT_FALSE(QFileInfo::exists(leftover));
     }
 }
 
